When a script passes several bad or missing arguments to one of the draw_sprite built-ins, the error it gets first depends on the compiler the runner was built with. The values after the sprite and frame are converted inside one draw call, and C++ does not fix the order of those conversions. The same script mistake can therefore name the last argument on one platform and the first on another. Convert those arguments in script order in every built-in of the family, so that the first bad one is always reported first. Valid calls must draw as before.

The draw_sprite built-ins all end the same way. After the null test on `sprite`, they make a single `CSprite` call whose argument list is full of conversions such as `F(args, 2)`, `F(args, 3)` and `C(args, 7)`. The code reads as if those conversions run from left to right, but nothing in the language promises that.

C++ leaves the order in which function arguments are evaluated unspecified. C++17 only adds that two argument evaluations may not interleave; it still does not say which goes first. In practice some compilers work from left to right and others from right to left, and the choice can vary with the target. A runner built for several platforms can therefore convert the same script arguments in different orders.

This would not matter if the conversions were pure, but they can fail. The program's argument getters raise a script error that names the built-in, the argument and the offending kind, and they do the same for an argument that was never passed. The conversions here probably end in those getters. The order of conversion then decides which error the script author meets first.

Take `draw_sprite_ext` with good values everywhere except at index 2 (x) and index 8 (alpha), where the script passes something that cannot be read as a number. Under the present call, a left-to-right compiler converts `F(args, 2)` first and the error names index 2. A right-to-left compiler starts with `F(args, 8)` and names index 8. If the installed handler throws, the author sees only that one error. With one local per argument, index 2 is converted first on every compiler.

Missing arguments show the same problem. Suppose a script calls `draw_sprite_part` with only the first five values, so that indices 5, 6 and 7 are absent. Today the call may complain about index 7 first, which points the author at the end of the list rather than at the place where the values run out. After the change the first complaint is about index 5, because `height` is converted before `x` and `y`.

The fix is to turn each conversion into a statement of its own. Full expressions in separate statements are sequenced in source order, so `const float x = F(args, 2);` followed by `const float y = F(args, 3);` is fixed on every compiler. The draw call then receives plain locals, and the order in which those are evaluated makes no difference to anyone.

I considered an aggregate or an array filled from a braced initialiser, because initialiser clauses are guaranteed to run from left to right. It would be shorter, but the guarantee is subtle. Someone could later flatten the braces back into a call and lose it without noticing. The float arguments are also mixed with colours of type `uint32_t`, so one array would not hold them all.

A small reader object that steps through `args` would be worse. If its methods were called inside the argument list of the draw call, a different evaluation order would not just reorder errors but hand the wrong value to the wrong parameter. It would be safe only with separate locals as well, and at that point the explicit index says more than a hidden cursor does.

Named locals bring a second benefit. The `draw_sprite_general` call passes fourteen converted values, and a reader has to count positions to learn which one is the angle. With `left`, `top`, `width`, `height`, `x`, `y`, `xscale`, `yscale`, `angle`, `c1` to `c4` and `alpha`, the mapping from script index to parameter can be checked line by line. I take the names from the parameters of the `CSprite` methods, so a swapped pair would stand out.

The forms with fewer values need the same treatment. `draw_sprite` and `draw_sprite_tiled` convert only x and y inside the call, but two conversions are enough for the order to be open. Leaving them alone would make the rule hold for some members of the family and not for others, which is harder to remember than a uniform rule. `draw_sprite_pos` has nine conversions and gets eight coordinates and an alpha as locals.

The frame and the sprite stay as they are. Each of them is already resolved in its own statement ahead of the draw call, so their order is already fixed, and the remaining arguments are still converted only after the sprite has been accepted. A missing sprite therefore keeps taking precedence over a bad coordinate. Moving the new locals above the null test would break that, so they go directly below it.

The plain part, stretched and tiled forms also read `GR_Draw_Get_Alpha()` in the same argument list. That call stays where it is, and it now always runs after the script arguments have been converted, whereas today it may run before or between them. For valid arguments the value should be the same. When errors are suppressed, or the handler shows the report and returns, the remaining conversions still run and the draw still happens; the only difference is that several reports arrive in ascending index order.

Valid calls give the same results. For `draw_sprite_stretched` with 10, 20, 64 and 32 at indices 2 to 5, `DrawStretched` receives x 10, y 20, w 64 and h 32 with `kWhite` both before and after. The compiled game code calls the `VXQSL_` entry points, which take plain doubles and integers rather than script values, so it is not affected. I also extend the comment at the top to say why the locals exist, because otherwise they look like clutter that someone might tidy back into the call.

A test should install an error handler that throws, call each built-in with an existing bitmap sprite, and make two of the later arguments unreadable. It should then check that the message names the lower index. A variant with a handler that returns can collect the messages and check that they come in ascending order. A valid call for each form, compared by what it draws, would catch an index that slipped while the locals were written. The order checks are worth running on more than one compiler, since one that already goes from left to right would pass them with the present code too.

@@ -3,7 +3,9 @@
  * calls for four of them. Each script built-in first resolves its frame argument, where -1 stands
  * for the calling instance's image_index. It then looks the sprite up through Drawable, which
  * raises an error and returns null for a missing sprite or for a vector or skeleton sprite the
- * form does not accept. Only then are the arguments converted and passed to a CSprite draw method.
+ * form does not accept. Only then are the remaining arguments converted, each in a statement of
+ * its own: C++ leaves the order of conversions inside one call open, while separate statements
+ * report the first bad argument first. The values then go to a CSprite draw method.
  * The entry points take doubles, read any negative frame as image_index and report a missing
  * sprite with its id.
  */
@@ -107,7 +109,9 @@
     const float frame = FloatFrame(args, 1, self);
     CSprite* sprite = Drawable(I(args, 0), "draw_sprite", true, true);
     if (sprite == nullptr) return;
-    sprite->DrawSimple(frame, F(args, 2), F(args, 3));
+    const float x = F(args, 2);
+    const float y = F(args, 3);
+    sprite->DrawSimple(frame, x, y);
 }
 
 void F_DrawSpriteExt(VX_ARGS)
@@ -115,7 +119,14 @@
     const float frame = FloatFrame(args, 1, self);
     CSprite* sprite = Drawable(I(args, 0), "draw_sprite_ext", true, true);
     if (sprite == nullptr) return;
-    sprite->Draw(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), C(args, 7), F(args, 8));
+    const float x = F(args, 2);
+    const float y = F(args, 3);
+    const float xscale = F(args, 4);
+    const float yscale = F(args, 5);
+    const float angle = F(args, 6);
+    const uint32_t colour = C(args, 7);
+    const float alpha = F(args, 8);
+    sprite->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void F_DrawSpritePart(VX_ARGS)
@@ -124,10 +135,15 @@
     // The part, general and pos forms refuse both vector and skeleton sprites.
     CSprite* sprite = Drawable(I(args, 0), "draw_sprite_part", false, false);
     if (sprite == nullptr) return;
+    const float left = F(args, 2);
+    const float top = F(args, 3);
+    const float width = F(args, 4);
+    const float height = F(args, 5);
+    const float x = F(args, 6);
+    const float y = F(args, 7);
     // Scale 1 on both axes, white blend and the current draw alpha stand in for the arguments the
     // _ext form takes.
-    sprite->DrawPart(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), 1.0f, 1.0f, kWhite,
-                     GR_Draw_Get_Alpha());
+    sprite->DrawPart(frame, left, top, width, height, x, y, 1.0f, 1.0f, kWhite, GR_Draw_Get_Alpha());
 }
 
 void F_DrawSpritePartExt(VX_ARGS)
@@ -135,8 +151,17 @@
     const int frame = IntFrame(args, 1, self);
     CSprite* sprite = Drawable(I(args, 0), "draw_sprite_part_ext", false, false);
     if (sprite == nullptr) return;
-    sprite->DrawPart(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8),
-                     F(args, 9), C(args, 10), F(args, 11));
+    const float left = F(args, 2);
+    const float top = F(args, 3);
+    const float width = F(args, 4);
+    const float height = F(args, 5);
+    const float x = F(args, 6);
+    const float y = F(args, 7);
+    const float xscale = F(args, 8);
+    const float yscale = F(args, 9);
+    const uint32_t colour = C(args, 10);
+    const float alpha = F(args, 11);
+    sprite->DrawPart(frame, left, top, width, height, x, y, xscale, yscale, colour, alpha);
 }
 
 void F_DrawSpriteGeneral(VX_ARGS)
@@ -144,9 +169,22 @@
     const int frame = IntFrame(args, 1, self);
     CSprite* sprite = Drawable(I(args, 0), "draw_sprite_general", false, false);
     if (sprite == nullptr) return;
+    const float left = F(args, 2);
+    const float top = F(args, 3);
+    const float width = F(args, 4);
+    const float height = F(args, 5);
+    const float x = F(args, 6);
+    const float y = F(args, 7);
+    const float xscale = F(args, 8);
+    const float yscale = F(args, 9);
+    const float angle = F(args, 10);
     // Arguments 11 to 14 are four separate colours and argument 15 is the alpha.
-    sprite->DrawGeneral(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8),
-                        F(args, 9), F(args, 10), C(args, 11), C(args, 12), C(args, 13), C(args, 14), F(args, 15));
+    const uint32_t c1 = C(args, 11);
+    const uint32_t c2 = C(args, 12);
+    const uint32_t c3 = C(args, 13);
+    const uint32_t c4 = C(args, 14);
+    const float alpha = F(args, 15);
+    sprite->DrawGeneral(frame, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
 void F_DrawSpriteStretched(VX_ARGS)
@@ -155,7 +193,11 @@
     // The stretched and tiled forms accept vector sprites but refuse skeleton sprites.
     CSprite* sprite = Drawable(I(args, 0), "draw_sprite_stretched", true, false);
     if (sprite == nullptr) return;
-    sprite->DrawStretched(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), kWhite, GR_Draw_Get_Alpha());
+    const float x = F(args, 2);
+    const float y = F(args, 3);
+    const float w = F(args, 4);
+    const float h = F(args, 5);
+    sprite->DrawStretched(frame, x, y, w, h, kWhite, GR_Draw_Get_Alpha());
 }
 
 void F_DrawSpriteStretchedExt(VX_ARGS)
@@ -163,7 +205,13 @@
     const int frame = IntFrame(args, 1, self);
     CSprite* sprite = Drawable(I(args, 0), "draw_sprite_stretched_ext", true, false);
     if (sprite == nullptr) return;
-    sprite->DrawStretched(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), F(args, 7));
+    const float x = F(args, 2);
+    const float y = F(args, 3);
+    const float w = F(args, 4);
+    const float h = F(args, 5);
+    const uint32_t colour = C(args, 6);
+    const float alpha = F(args, 7);
+    sprite->DrawStretched(frame, x, y, w, h, colour, alpha);
 }
 
 void F_DrawSpriteTiled(VX_ARGS)
@@ -174,9 +222,11 @@
     const int frame = IntFrame(args, 1, self);
     CSprite* sprite = Drawable(I(args, 0), "draw_sprite_tiled", true, false);
     if (sprite == nullptr) return;
+    const float x = F(args, 2);
+    const float y = F(args, 3);
     // Tiles in both directions over the area from (0, 0) to the running room's width and height.
-    sprite->DrawTiled(frame, F(args, 2), F(args, 3), 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
-                      kWhite, GR_Draw_Get_Alpha());
+    sprite->DrawTiled(frame, x, y, 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(), kWhite,
+                      GR_Draw_Get_Alpha());
 }
 
 void F_DrawSpriteTiledExt(VX_ARGS)
@@ -185,8 +235,13 @@
     const int frame = IntFrame(args, 1, self);
     CSprite* sprite = Drawable(I(args, 0), "draw_sprite_tiled_ext", true, false);
     if (sprite == nullptr) return;
-    sprite->DrawTiled(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), true, true, 0.0f, 0.0f, RoomWidth(),
-                      RoomHeight(), C(args, 6), F(args, 7));
+    const float x = F(args, 2);
+    const float y = F(args, 3);
+    const float xscale = F(args, 4);
+    const float yscale = F(args, 5);
+    const uint32_t colour = C(args, 6);
+    const float alpha = F(args, 7);
+    sprite->DrawTiled(frame, x, y, xscale, yscale, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(), colour, alpha);
 }
 
 void F_DrawSpritePos(VX_ARGS)
@@ -197,8 +252,16 @@
     CSprite* sprite = Drawable(id, "draw_sprite_pos", false, false);
     if (sprite == nullptr) return;
     // Arguments 2 to 9 are eight coordinates, and the blend colour is fixed at 0xFFFFFFFF.
-    sprite->DrawPos(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8),
-                    F(args, 9), 0xFFFFFFFFu, F(args, 10));
+    const float x1 = F(args, 2);
+    const float y1 = F(args, 3);
+    const float x2 = F(args, 4);
+    const float y2 = F(args, 5);
+    const float x3 = F(args, 6);
+    const float y3 = F(args, 7);
+    const float x4 = F(args, 8);
+    const float y4 = F(args, 9);
+    const float alpha = F(args, 10);
+    sprite->DrawPos(frame, x1, y1, x2, y2, x3, y3, x4, y4, 0xFFFFFFFFu, alpha);
 }
 
 namespace {
